The big-folder render test accepts any page count in the stop notice as long as the PDF agrees, even one covering the whole folder, and a mismatch fails without showing either number. It should confirm that Stop left a partial PDF and report both counts when they differ.

After Stop, the test takes the number captured in `said`, builds a pattern from it and asks whether the output of `pdfinfo` contains that pattern. This proves that the notice and the PDF agree, but says nothing about the number itself. The purpose of stopping is that the PDF holds the pages done so far, so the number has a meaningful range: at least the one page that was finished, and fewer than the 10000 pages in the folder.

Take a notice that tells 10000 and a PDF of 10000 pages. The present check passes, although the render was not cut short at all; with the new bounds, `EXPECT_LT(pagesTold, 10000)` fails. Now take a notice that tells 3 and a PDF of 2 pages. Both versions fail, but today `EXPECT_TRUE` reports only that an expression was false, while `EXPECT_EQ` prints 2 and 3, which shows at once which side is short. An ordinary stop with 1 told and 1 page in the PDF passes before and after.

I could keep the pattern built from the told number and only add the bounds, but then a mismatch would still hide the real count. Reading the number out of the `pdfinfo` output solves that, and a small fixture helper, `pdfPageCount`, keeps the process handling out of the flow. It keeps the same program path, the same unlimited wait and the same `Pages:` line ending in a newline, so the comparison is as strict as before. When there is no such line, because the PDF is missing or `pdfinfo` did not start, the helper returns -1. That can never equal a told count, so the case still fails.

The upper bound should not make the test fragile. The render is probably hours of work at this size, and Stop is pressed early, so a few more pages finishing while the click is handled do no harm. For the same reason I do not pin the count to exactly 1. The checks on `activeRenderExports()` and `renderStatus()` stay where they are, and the notice is still dismissed with OK afterwards.

@@ -29,6 +29,16 @@
             if (button->accessibleName() == name && button->isVisible())
                 return button;
         return nullptr;
+    }
+    // The pages pdfinfo counts in the PDF at path; -1 when it tells no count.
+    static int pdfPageCount(const QString &path)
+    {
+        QProcess info;
+        info.start(QStringLiteral("/usr/bin/pdfinfo"), {path});
+        info.waitForFinished(-1);
+        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
+                                                  .match(QString::fromUtf8(info.readAllStandardOutput()));
+        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
     }
     QString renderStatus() const
     {
@@ -84,11 +94,11 @@
     ASSERT_TRUE(said.hasMatch()) << notice->text().toStdString();
     EXPECT_TRUE(RenderPreviewExporter::activeRenderExports().isEmpty());
     EXPECT_TRUE(renderStatus().isEmpty());
-    QProcess info;
-    info.start(QStringLiteral("/usr/bin/pdfinfo"), {projectPath(QStringLiteral("Tamvel Render Preview.pdf"))});
-    info.waitForFinished(-1);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(said.captured(1)))));
+    // Stopped on its way: the page that was done at least, and not all of them.
+    const int pagesTold = said.captured(1).toInt();
+    EXPECT_GE(pagesTold, 1);
+    EXPECT_LT(pagesTold, 10000);
+    EXPECT_EQ(pdfPageCount(projectPath(QStringLiteral("Tamvel Render Preview.pdf"))), pagesTold);
     click(visibleButton(notice, QStringLiteral("OK")));
     EXPECT_TRUE(waitFor([&] { return toolbarButton(QStringLiteral("Render Preview")) && toolbarButton(QStringLiteral("Render Preview"))->isEnabled(); }));
 }
